InspectImage duplicates each export and import name when it fills the ImageInfo, although its own tables are discarded right afterwards. For images with large tables, and for the fuzz target that calls it repeatedly, that is wasted allocation. Make this step cheaper, with identical results.

By the time InspectImage fills `out`, the export and import tables are already parsed into the locals `exports` and `imports`. The loops then walk them through const references, so `ExportEntry{r.name, ...}` and `ImportEntry{r.module, r.name, ...}` must copy their strings, and `exportModuleName` is copied as well. The originals are destroyed when the function returns a moment later. The destination vectors also grow one `push_back` at a time, although the final counts are known. The parser admits up to 65536 exports and as many imports, so this is real work on a large image, and the fuzz target goes through it for each input that parses.

Since `exports` and `imports` belong to this call and nothing reads their strings after these loops, I can move the strings out and reserve each vector from the size of its source table. Making ImageInfo hold the parser's records directly would avoid even the loops, but it would tie the public header to the internal types, and ImportEntry deliberately differs from ImportRecord: it narrows the ordinal to 16 bits and carries `bound`. I leave the section loop alone, because section names have at most 8 characters and there are at most 96 sections, so there is little to save.

Take an image with 1000 exports whose names are 40 characters each. Today the export loop allocates 1000 new string buffers, because names of that length do not fit the small-string storage of the usual standard libraries, and it reallocates `out.exports` several times on the way. With moves and a reserve, the loop makes one allocation for the vector, and the existing name buffers change owner. An export by ordinal only still gives an empty name, with the same ordinal and RVA.

Each ImportRecord owns its `module` string, so moving it from one record cannot empty the module name of the next import from the same library. `ordinalBase` is a separate integer, so reading it after `moduleName` is moved is safe. `std::move` needs `<utility>`, which I include directly. A test should pin down that several imports from one module all report that module name, and that entries keep their order and count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pe_image.h"
 #include "pxhost/inspect.h"
@@ -114,14 +115,19 @@
         out.sections.push_back(
             SectionInfo{s.name, s.virtualAddress, s.virtualSize, s.rawSize, s.characteristics});
     }
-    out.exportModuleName = exports.moduleName;
+    // Both tables are private to this call and end with it: their strings are moved, not
+    // copied, since a large image can have tens of thousands of entries.
+    out.exportModuleName = std::move(exports.moduleName);
     out.ordinalBase = exports.ordinalBase;
-    for (const pe::ExportRecord& r : exports.entries) {
-        out.exports.push_back(ExportEntry{r.name, r.ordinal, r.rva, r.forwarded});
+    out.exports.reserve(exports.entries.size());
+    for (pe::ExportRecord& r : exports.entries) {
+        out.exports.push_back(ExportEntry{std::move(r.name), r.ordinal, r.rva, r.forwarded});
     }
-    for (const pe::ImportRecord& r : imports) {
+    out.imports.reserve(imports.size());
+    for (pe::ImportRecord& r : imports) {
         out.imports.push_back(
-            ImportEntry{r.module, r.name, static_cast<uint16_t>(r.ordinal), r.byOrdinal, false});
+            ImportEntry{std::move(r.module), std::move(r.name),
+                        static_cast<uint16_t>(r.ordinal), r.byOrdinal, false});
     }
     return true;
 }
